The cabin loop's volume and the character cell size of both MFD pages are fixed at build time. A pilot who finds the loop too loud, or who runs a larger MFD, has to rebuild the module.

Let the pilot set them through the environment variables KST_CABIN_VOLUME (0 to 255), KST_CELL_WIDTH (6 to 36 pixels) and KST_CELL_HEIGHT (8 to 44 pixels). Each variable works on its own and counts from the next redraw. If one is unset, is not a plain whole number or is out of range, today's value applies: 160, 9 and 11.

Three of the constants at the top are matters of taste rather than of flight logic: `kCabinLoopVolume` is 160, `kPageCellWidthPx` is 9 and `kPageCellHeightPx` is 11. `updateCabinLoop` passes the first straight to `playWave`, and `startPage` copies the other two into the MFD's cell fields before it calls `initTextGrid`. Nothing between the constant and its use lets a pilot influence the value, so a different volume or spacing needs a new build.

The need differs between pilots. The loop runs for as long as `autopilot.cabinOn` is 1, so the only choices today are 160 or silence. The cell size is the same whatever the size of the MFD, so on a large one the text stays bunched towards the top left corner. Both are preferences that belong to one pilot's setup, not to the flight.

I want an option that needs nothing from the rest of the program. A field in the shared autopilot record would need a key command and a place in that record, and the opening comment says that this code only reads the state. Environment variables fit better: they need no new interface, and the standard library reads them on each platform the module supports. The names have to be documented, so they go into the opening comment, and all three carry the same `KST_` prefix.

For the cell size there is an obvious alternative, which is to derive it from `mfd.width` and `mfd.height`. I decide against it because it would change the layout for pilots who have asked for nothing, and because I would have to pick a reference size that the code does not state. An explicit setting leaves the present 9 by 11 layout alone until somebody chooses otherwise.

The three values share one shape: a variable name, a standard value and an allowed range. I therefore turn the three constants into small `PilotSetting` records that keep their present names, and one function, `settingValue`, turns a record into the number to use. The standard value sits next to its limits, and the two places that use the settings stay as short as they are now. `kCabinLoopFrequency` stays a plain constant, because changing the playback rate would alter the sound itself and not just its loudness.

Parsing has to be strict, since a half-understood value is worse than an ignored one. `std::from_chars` suits this: it skips no leading blanks, does not depend on the locale and reports where it stopped. I accept a number only when there is no error and the whole text is consumed. An empty variable gives an error, and "12px" stops before the "p", so both fall back to the standard value. A number too large for `int` is also reported as an error and takes the same path.

An out-of-range number falls back to the standard value as well, and I do not clamp it. With clamping, a mistyped volume of 1600 would become 255, the loudest setting, which is the last thing that a pilot turning the loop down wants to hear. One rule for every unusable text is also easier to explain. The volume's upper limit is `kFullVolume`, which is 255 in the sound cues, so the range follows the scale that the loop already uses.

The lower cell limits matter for more than looks. `initTextGrid` reports the cell of the previous position, so it probably divides by the cell size, and a width or height of 0 must not reach it. Minimums of 6 and 8 pixels rule that out and keep neighbouring texts from being pushed hopelessly into each other. The maximums of 36 and 44 are four times the standard values, which leaves ample room for large displays.

A volume of 0 is valid and needs a decision. I let `updateCabinLoop` go on calling `playWave` with volume 0 and do not turn it into a `stopWave`. The branch then still depends on `cabinOn` alone, so the loop's state keeps matching the pilot's switch, and the setting affects only how loud the loop is. How each sound add-on renders volume 0 still has to be checked by ear, but silence is the natural reading.

Two examples show the effect. With KST_CABIN_VOLUME set to "80" and `cabinOn` at 1, the present code calls `playWave` with 160 and the new code calls it with 80; with "300" both pass 160. With KST_CELL_WIDTH set to "12" and KST_CELL_HEIGHT unset, the present `startPage` stores 9 and 11, while the new one stores 12 and 11 and hands the same pair to `initTextGrid`. Setting the width to "12px" gives 9 again.

I read the variables at each use and do not keep the result. The redraw calls `updateCabinLoop`, and both pages call `startPage`, so this costs at most three short lookups for each redraw and needs no module state. It also means that a host that changes its own environment sees the new value at the next redraw. One thing to check is the Windows build: Microsoft's compiler warns about `std::getenv`, which would matter if warnings are treated as errors there.

Tests should first clear the three variables and pin 160, 9 and 11, because that is what everyone gets without asking. After that they should cover one accepted value per variable, both ends of each range and the first number beyond each end. The empty text, "12px" and a text with a leading blank should give the standard value. One more case should set only the width and confirm that the height stays at 11, and a last one should set the volume to 0 with `cabinOn` at 1 and expect `playWave`, not `stopWave`. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -4,8 +4,19 @@
  * then work from the snapshot and pad channel stored in it, so both need gathered values. Which
  * base and pad are read, and whether the cabin loop plays, comes from the shared autopilot state,
  * which is only read here. startPage and fuelTimeText serve the pages while they draw.
+ *
+ * The pilot can set three values through environment variables, each a plain whole number:
+ *   KST_CABIN_VOLUME  volume of the cabin loop, 0 (silent) to 255; 160 if not set
+ *   KST_CELL_WIDTH    width of a page's character cell, 6 to 36 pixels; 9 if not set
+ *   KST_CELL_HEIGHT   height of a page's character cell, 8 to 44 pixels; 11 if not set
+ * A text that is no such number, or a number out of range, counts as not set.
  */
 #include "display/display_values.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "display/text_grid.h"
 #include "state/autopilot_state.h"
@@ -16,14 +27,39 @@
 
 constexpr double kTuningMinAltitudeMetres = 150.0;
 constexpr double kTuningMaxDistanceMetres = 100000.0;
-constexpr int kCabinLoopVolume = 160;
 constexpr int kCabinLoopFrequency = 22050;
-constexpr int kPageCellWidthPx = 9;
-constexpr int kPageCellHeightPx = 11;
+
+// A value the pilot can set through an environment variable. Both limits are allowed values.
+struct PilotSetting {
+    const char* variable;
+    int standard;  // used when the variable is not set or not usable
+    int lowest;
+    int highest;
+};
+
+constexpr PilotSetting kCabinLoopVolume = {"KST_CABIN_VOLUME", 160, 0, kFullVolume};
+// The lower limits also keep a cell size of 0 away from the text grid.
+constexpr PilotSetting kPageCellWidthPx = {"KST_CELL_WIDTH", 9, 6, 36};
+constexpr PilotSetting kPageCellHeightPx = {"KST_CELL_HEIGHT", 11, 8, 44};
 
 // A count of 0 rejects each index, so an empty list has no selected entry; a count of 3 accepts 0
 // to 2.
 bool inList(int index, int count) { return index >= 0 && index < count; }
+
+// The pilot's value for the setting, else its standard value. The variable is read on every
+// call, so a change counts from the next redraw. A number out of range is not moved to the
+// nearest limit: a mistyped volume must not end up as the loudest one.
+int settingValue(const PilotSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text has to be the number: "12px" is as unusable as an empty text.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return setting.standard;
+    if (value < setting.lowest || value > setting.highest) return setting.standard;
+    return value;
+}
 
 // Pad values of the selected pad. A pad index outside the base's list is never passed to
 // the host; such a pad counts as not available and without a transmitter.
@@ -93,15 +129,17 @@
 
 void updateCabinLoop() {
     if (autopilot.cabinOn == 1) {
-        playWave(kSlotCabinLoop, kPlayLoop, kCabinLoopVolume, kCabinLoopFrequency);
+        // A volume of 0 still plays: whether the loop runs depends on cabinOn alone.
+        const int volume = settingValue(kCabinLoopVolume);
+        playWave(kSlotCabinLoop, kPlayLoop, volume, kCabinLoopFrequency);
     } else {
         stopWave(kSlotCabinLoop);
     }
 }
 
 void startPage(host::Mfd& mfd, host::Surface& surface) {
-    mfd.cellWidth = kPageCellWidthPx;
-    mfd.cellHeight = kPageCellHeightPx;
+    mfd.cellWidth = settingValue(kPageCellWidthPx);
+    mfd.cellHeight = settingValue(kPageCellHeightPx);
     initTextGrid(surface, mfd.cellWidth, mfd.cellHeight);
 }
 
